A durable `FsStoreWriter` is meant to ensure that a root never names a blob a crash could lose, but two cases fall outside that today. Directories that `create` makes are never synced into their parents, so a fresh store can vanish after a crash. A blob file that `put_blob` finds already present is accepted as it is, even if a non-durable writer left it unsynced. A durable writer should cover both before it reports success, and return an error when it cannot. Writers that are not durable should behave as they do now.

The durable mode rests on an ordering: blob contents reach the disk first, then the entries in "blobs", and only then a root that names them. `put_root` does its part by syncing the "blobs" directory before it writes the root. That ordering assumes that the two directories are themselves safe on disk, and that every blob file in them has had its contents synced. The present code secures neither assumption when the directories are new or when the blob was stored by someone else.

The first gap is in `create`. It calls `fs::create_directories` for "blobs" and "roots", which makes any missing parent as well, and then returns the writer without syncing anything. A new directory is an entry in its parent, and POSIX promises that entry only after an fsync of the parent. Syncing "blobs" and "roots" later covers the files inside them, not the names "blobs" and "roots". Some file systems probably commit the parents along the way, but the writer should not depend on that.

Take a durable `create` of /srv/a/store where only /srv exists. Today it makes /srv/a, /srv/a/store and the two subdirectories, and syncs none of their parents. A later `put_root` can return success, and after a power failure /srv/a may still be missing, with the root and its blobs gone along with it. With the change, `create` syncs /srv/a/store, /srv/a and /srv before it returns, so each new name is recorded in the directory that holds it.

The second gap is in `put_blob`. When `fs::exists` finds the path, the function returns the id at once, whatever `durable_` says. That is fine for contents that a durable writer stored, because they were synced then. A file left by a non-durable writer shortly before may exist only in the page cache. The durable writer then returns its id, a root names it, and a crash can leave the root pointing at a blob with missing bytes. The development transactor and the benchmarks share this writer class, so a store written in both modes is plausible.

For such a blob I sync the existing file instead of writing it again. The interface says that an existing blob is left as it is, and a rewrite would replace the file and cost a full copy of its bytes. An fsync of a file that is already clean is usually cheap, and it leaves the contents alone. Remembering which ids are already synced would save some calls, but it needs state in the writer, which today holds only its path and the durable flag.

Opening the file opens a small window, because a blob may be deleted between the `fs::exists` check and the open. In that case the open fails with ENOENT, and the right response is to go on to `write_into`, exactly as if the file had been absent from the start. Any other failure has to be returned: the caller treats the id as safe to name in a root, and after a failed sync it is not. `os_error` always builds an I/O error, so `io_error()` is never null on that path.

The open and fsync sequence already exists in `sync_directory`, including the care it takes to save errno before `close`. I move that body into `sync_path`, which takes optional extra open flags, and keep `sync_directory` as a thin wrapper that passes `O_DIRECTORY`. The calls in `put_root` therefore stay as they are. A read-only descriptor is enough for fsync on Linux, so a blob file needs no write permission for this.

For `create`, the list of directories has to be worked out before anything is made, because afterwards none of them is missing. `directories_to_sync` starts at the store root, always includes it, and climbs to the parent for as long as the current directory does not exist. Including the root even when it exists matters: "blobs" and "roots" may have been made by a non-durable writer, and their entries may still be unsynced. It also covers the case where only one of the two subdirectories is missing.

I considered syncing every ancestor up to the file system root, which would need no existence checks. That would open directories the process has no part in, and opening one for reading fails when the process may only traverse it. Stopping at the first existing directory limits the work to names this call adds, plus the store root. The trade-off is that the parent of a store root that already exists is taken as sound.

Relative paths need some care, because the parent of a single relative component is the empty path, which cannot be opened. I make the path absolute first, and I do it on `root / "blobs"` rather than on `root`, since `fs::absolute` may reject an empty path. An empty root then resolves to the working directory, which is where the subdirectories are created today. Taking the parent of that joined path also removes a trailing slash on the root, so the same directory is not listed twice.

A durable caller can notice two things. `create` can now fail when a directory it has to sync cannot be opened or synced, and `put_blob` can fail for an existing file that cannot be opened for reading. Both are honest failures, since the promise could not be kept. When `durable` is false the list stays empty and `put_blob` returns the id straight after the check, so those writers make no extra system calls. The comments on durability in the file header and in `put_root` have to describe the wider coverage.

Power loss cannot be reproduced in a unit test, so tests should pin down the visible behaviour. A durable `create` should succeed for a nested root with several missing parents, for a relative root, and for a store that a non-durable writer made. A durable `put_blob` of bytes already stored should return the same id and leave the file's contents unchanged. With a directory whose read permission is withdrawn as the parent of a new store, a durable `create` should return an I/O error when the test does not run as root.

@@ -5,7 +5,9 @@
  * when keys are split. Only then does it write the metadata root and the root record, because each
  * level names the one below by digest. In the file-system writer, put_blob and put_root both go
  * through write_into, which fills a temporary file and renames it. A durable writer also syncs
- * files and directories in the order that keeps a root from outliving its blobs.
+ * files and directories in the order that keeps a root from outliving its blobs. That includes
+ * what it did not write through write_into: the directories of a new store, synced by create, and
+ * blobs found already stored, perhaps by a writer that is not durable, synced by put_blob.
  */
 #include "testing/store_writer.hpp"
 
@@ -109,9 +111,10 @@
 
 StoreError os_error(int err) { return StoreError::io(IoError::os(err)); }
 
-// Syncs the directory `dir`, so that the renames into it survive a crash of the machine.
-std::expected<void, StoreError> sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the existing file or directory `path`, opened for reading with `extra_flags` besides the
+// usual ones. The error is always an operating-system error, ENOENT when nothing is at `path`.
+std::expected<void, StoreError> sync_path(const fs::path& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) return std::unexpected(os_error(errno));
   const int r = ::fsync(fd);
   // Saved before close, which may overwrite errno.
@@ -121,9 +124,40 @@
   return {};
 }
 
+// Syncs the directory `dir`, so that the names made in it, by a rename or by creating a
+// directory, survive a crash of the machine.
+std::expected<void, StoreError> sync_directory(const fs::path& dir) {
+  return sync_path(dir, O_DIRECTORY);
+}
+
+// The directories that gain an entry when the store at `root` is created: `root` itself, for
+// "blobs" and "roots", and the parent of each directory down to `root` that is still missing.
+// When only /srv exists, /srv/a/store gives /srv/a/store, /srv/a and /srv. An existing `root` is
+// listed too, because whoever made its subdirectories may not have synced it.
+std::expected<std::vector<fs::path>, StoreError> directories_to_sync(const fs::path& root) {
+  std::error_code ec;
+  // Absolute, so that every parent has a name to open; joined first, so that an empty `root` is
+  // the working directory, as it is for the creation itself.
+  fs::path at = fs::absolute(root / "blobs", ec).parent_path();
+  std::vector<fs::path> dirs{at};
+  while (!ec && !fs::exists(at, ec) && !ec) {
+    at = at.parent_path();
+    dirs.push_back(at);
+  }
+  if (ec) return std::unexpected(os_error(ec.value()));
+  return dirs;
+}
+
 }  // namespace
 
 std::expected<FsStoreWriter, StoreError> FsStoreWriter::create(fs::path root, bool durable) {
+  // Worked out before the loop creates the directories, since afterwards none is missing.
+  std::vector<fs::path> to_sync;
+  if (durable) {
+    auto dirs = directories_to_sync(root);
+    if (!dirs) return std::unexpected(dirs.error());
+    to_sync = std::move(*dirs);
+  }
   for (const char* dir : {"blobs", "roots"}) {
     std::error_code ec;
     fs::create_directories(root / dir, ec);
@@ -134,6 +168,11 @@
       if (it->path().filename().string().starts_with(kTempPrefix)) fs::remove(it->path(), ec);
     }
     if (ec) return std::unexpected(StoreError::io(IoError::os(ec.value())));
+  }
+  // put_root syncs what lies in "blobs" and "roots"; the names of these two directories, and of
+  // any parent made with them, are synced here. The list is empty for a writer not durable.
+  for (const auto& dir : to_sync) {
+    if (auto r = sync_directory(dir); !r) return std::unexpected(r.error());
   }
   return FsStoreWriter(std::move(root), durable);
 }
@@ -179,7 +218,15 @@
   std::error_code ec;
   // The name is the digest of the contents, so an existing file is taken as already holding these
   // bytes. If the check itself fails, the blob is written again under the same name.
-  if (fs::exists(path, ec)) return id;
+  if (fs::exists(path, ec)) {
+    if (!durable_) return id;
+    // The file may come from a writer that did not sync it, and put_root syncs only the directory.
+    auto synced = sync_path(path);
+    if (synced) return id;
+    // A file deleted since the check is written again below. Any other failure is returned,
+    // because the caller takes the id as safe to name in a root.
+    if (synced.error().io_error()->os_code() != ENOENT) return std::unexpected(synced.error());
+  }
   if (auto r = write_into("blobs", id.text(), bytes); !r) return std::unexpected(r.error());
   return id;
 }
@@ -192,8 +239,9 @@
 std::expected<void, StoreError> FsStoreWriter::put_root(std::string_view name,
                                                         std::string_view bytes) const {
   if (durable_) {
-    // write_into synced each blob's contents but not its directory entry. One sync here covers the
-    // renames of all blobs put so far, before a root can name them.
+    // put_blob synced the contents of each blob, whether written or found already stored, but not
+    // its directory entry. One sync here covers the entries of all blobs put so far, before a root
+    // can name them.
     if (auto r = sync_directory(root_ / "blobs"); !r) return r;
   }
   if (auto r = write_into("roots", name, bytes); !r) return r;
